When a scenario line starts with a valid statement name but has missing, extra or wrong words after it, the parser reports the statement as unknown. That misleads whoever wrote the scenario. The error should instead show how that statement is written.

Each branch in ParseScenario tests the statement name and the word count in a single condition. As the comment above the branches says, a wrong count falls through to the final else, which returns "unknown statement: " plus the first word. That text is right for a misspelled name but wrong for a correctly spelled one. An author who writes a bare self, or an unquoted record path containing a space, is told that a valid statement does not exist, and so looks for a typo that isn't there.

I want the final branch to tell the two cases apart. It is the one place every mismatch reaches, so the conditions above it can stay as they are. Splitting each condition into a name check and a separate count check would spread similar messages across all the branches. Instead, a small helper, StatementForm, holds the written form of the seven statements and returns the one whose first word equals the given name, or null. Each name is taken from the form itself, up to the first space, so there is no second list of names to keep in step. The forms repeat the notation that the header already uses for the file format.

Take the line "self" with no id. It has one word, so the self condition fails, and today the message text is "unknown statement: self". With the change it becomes "malformed statement, expected: self <id>". The line "slef 7" matches no form and still gives "unknown statement: slef". An empty quoted word as the first word also matches nothing, because no form starts with a space, so it stays unknown too.

These lines are rejected both before and after, so only the message differs. The comment about falling through to "unknown statement" would become false and has to be reworded. A test should pin down a known name with too few words, one with too many, "enumerate" followed by a word other than fail, and a misspelled name that keeps the old text. A new statement will also need an entry among the forms, otherwise its malformed lines will be called unknown again.

@@ -50,6 +50,19 @@
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Returns how the named statement is written, or null when there is no such statement. The name is
+// the first word of each form.
+const char* StatementForm(const std::string& name) {
+    static const char* const forms[] = {
+        "self <id>", "record <path>", "enumerate fail", "logoff fail",
+        "session <id> key=value...", "server <name> [fail]",
+        "arp <a.b.c.d> <HH-HH-HH-HH-HH-HH>"};
+    for (const char* form : forms)
+        if (name == std::string(form, std::strcspn(form, " ")))
+            return form;
+    return nullptr;
 }
 
 // A false return, for an unknown key or a value that does not parse, makes ParseScenario reject
@@ -190,8 +203,8 @@
             return fail("unclosed quote");
         if (w.empty())
             continue;
-        // Each statement also checks its word count; a wrong count falls through to "unknown
-        // statement".
+        // Each statement also checks its word count; a wrong count falls through to the last
+        // branch, which reports the expected form.
         if (w[0] == "self" && w.size() == 2) {
             if (!ParseUnsigned(w[1], &scenario.selfId))
                 return fail("bad session id");
@@ -229,6 +242,9 @@
                 return fail("bad arp entry");
             scenario.arp.push_back(e);
         } else {
+            const char* form = StatementForm(w[0]);
+            if (form != nullptr)
+                return fail(std::string("malformed statement, expected: ") + form);
             return fail("unknown statement: " + w[0]);
         }
     }
